Instruments can set `detune` and `vibrato`, but a plucked voice silently ignores both. A pluck always sounds as one string at a fixed pitch, so a song cannot have a double-course string or a finger vibrato, and nothing tells the author why the settings do nothing.

Plucks should honour both settings with the depth, rate and delay the oscillator voices use. Plucks that already set either one will sound different. Plucks that set neither must keep their present samples, and the shared noise source must advance as it does now, so that other notes do not change.

`RenderPluck` takes its pitch once, from `NoteFrequency(note.midi)`, turns it into a constant `period`, and reads the `history` buffer at that fixed distance for the whole note. Neither `in.detune` nor `in.vibrato` enters the calculation. `RenderTonal` computes a `detuneRatio` and bends its frequency by the vibrato at every control block. The same instrument line therefore means two things depending on the wave, and the pluck gives no sign that it drops part of it.

Take a pluck on MIDI note 57, which is 220 Hz. The period is 44100 / 220 - 0.5, about 199.95 samples. With `detune` at 6 the present code still runs one string at 199.95. The wanted result has a second string at 220 × 2^(6/1200), about 220.76 Hz, with a period near 199.26. The two then beat at roughly 0.76 Hz, or once every 1.3 seconds, which is the slow shimmer of a paired string.

With `vibrato` at 20 cents and the default rate of 5 and delay of 0.25, the present period again stays at 199.95. Under the new rule the depth has reached 20 cents at 0.25 s, where the sine is at its peak, so the target pitch there is about 222.6 Hz and the period about 197.65. At the opposite extreme the period grows to about 202.28.

The vibrato formula already exists inside `RenderTonal`, including the ramp over `vibratoDelay` and the 0.01 floor. Copying it into the pluck would let the two drift apart, so I move it into `VibratoRatio`, which returns a pitch factor for a time within the note. It returns 1 when `vibrato` is not positive, which corresponds to the present `if`. A small `CentsToRatio` serves the detune, the vibrato and the buffer size. In `RenderTonal` the products are still formed in the same order, so the oscillator voices should keep their samples.

For the string I want the delay line, its loss and its read position in one object, because detune needs two of them. A second set of `history`, `period` and `loss` variables inside the loop would double the interpolation code, which is the part that is easiest to get wrong. `PluckedString` holds that state, and `RenderPluck` keeps the burst, the low-pass, the envelope and the pan, which belong to the note as a whole.

A simpler route would be to render the whole pluck twice at different pitches. That would draw a second noise burst from `rng`, and the sequencer and the sound effects both pass `RenderVoice` a generator of their own. Adding detune to one guitar would then change the noise of whatever is rendered after it with the same generator. Feeding one burst to both strings avoids this, and it also suits the image of one pick crossing a pair of strings.

The burst length stays tied to the undetuned pitch. A sharper second string can begin its feedback slightly before the burst ends, and a flatter one has a short gap after it. Both are harmless, because `Next` simply adds the strike to the feedback. The two strings start almost identical and drift apart, so the onset keeps its level. I average them rather than sum them, which is what the comment on `RenderTonal` says of its detuned copy, so detune does not make a pluck louder.

Vibrato needs more care in a delay line than in an oscillator. An oscillator can take a new increment every 16 samples without a jump in its phase, but a new read distance moves the read point at once. In the example above the period can change by about 0.026 of a sample per block. Each such step would be written back into the line and circulate with the string. I therefore let the period glide linearly to its target across the block. The pitch lags by one block, about 0.36 ms, which is far too short to hear against a 5 Hz vibrato.

The first call to `Bend` has to set the period directly, otherwise the string would glide up from zero. After that, the step is the difference between the target and the current period divided by `kControlBlock`. Without vibrato the target equals the period exactly, so the step is zero and the period never moves. Since each step starts from the actual period, rounding errors do not build up over a long note either.

The buffer must hold the longest period the string can reach, not the nominal one. At present its size is the whole part of the period plus 4, which is 203 for the 220 Hz note. With 20 cents of vibrato the period reaches 202.28, and the oldest read, at `b0 - 1`, can lie almost two samples further back than that. A buffer of 203 slots would wrap onto newer samples. Sizing it from the lowest bent pitch gives 206 here. Each string uses its own frequency, so a negative `detune` is covered too, and a plain pluck keeps its present size.

Stability does not depend on the depth. The feedback is a weighted average of earlier outputs, multiplied by a loss below 1, so a moving read point cannot make the string grow. I compute the loss from each string's own unbent frequency, which keeps the meaning of `decay` as the time to fall by 60 dB. Following the vibrato in the loss as well would cost a `pow` per block for a difference of about one per cent in the number of passes.

For a pluck with neither setting, the strings vector holds one element, the bend is 1, and the interpolation has the same terms in the same order as now. Adding its output to zero and dividing by one changes nothing. This matters because the generator is meant to give the same samples on every run, and songs that do not ask for these effects should not change.

Songs that already set `detune` or `vibrato` on a pluck will change, which is the purpose of the work. I do not know whether any do, so the song files still have to be checked for it, and any such instrument listened to again. The cost is one extra delay line for a detuned pluck and one vibrato evaluation per block, which is small for an offline tool.

A test should render a plain pluck and compare it sample by sample with the present output. A second test should render with `detune` at 6 and again at 0 from equal seeds, then check that the samples differ while the next value of `rng` is the same. A third should use a low note with deep vibrato and a long hold, and check that the output stays finite and bounded and that its measured pitch swings around the nominal one. A negative `detune` combined with vibrato covers the longest buffer.

@@ -45,13 +45,26 @@
     }
 }
 
+// Frequency factor of an interval in cents.
+double CentsToRatio(double cents) {
+    return std::pow(2.0, cents / 1200.0);
+}
+
+// The vibrato as a pitch factor, `t` seconds into the note. Its depth ramps linearly to full over
+// vibratoDelay; the 0.01 floor avoids dividing by zero when the delay is 0.
+double VibratoRatio(const Instrument& in, double t) {
+    if (in.vibrato <= 0) return 1.0;
+    const double depth = in.vibrato * std::fmin(1.0, t / std::fmax(in.vibratoDelay, 0.01));
+    return CentsToRatio(depth * SinCycles(t * in.vibratoRate));
+}
+
 // Per sample: a basic oscillator or two-operator FM, an optional detuned copy averaged in, an
 // optional low-pass, then volume, velocity and envelope.
 void RenderTonal(const Instrument& in, const NoteEvent& note, size_t first, size_t frames, Mix& mix) {
     Adsr env(in.attack, in.decay, in.sustain, in.release, note.length);
     const Panner panner(in.pan);
     const double base = NoteFrequency(note.midi);
-    const double detuneRatio = std::pow(2.0, in.detune / 1200.0);
+    const double detuneRatio = CentsToRatio(in.detune);
     // The default cut-off of 20000 with no cut-off envelope skips the filter entirely.
     const bool filtered = in.cutoff < 19000 || in.envCutoff > 0;
     const double amp = in.volume * note.velocity;
@@ -62,14 +75,7 @@
     for (size_t i = 0; i < frames; ++i) {
         if (i % kControlBlock == 0) {
             const double t = i * kDt;
-            double freq = base;
-            if (in.vibrato > 0) {
-                // Vibrato depth ramps linearly to full over vibratoDelay; the 0.01 floor avoids
-                // dividing by zero when the delay is 0.
-                double depth = in.vibrato * std::fmin(1.0, t / std::fmax(in.vibratoDelay, 0.01));
-                freq *= std::pow(2.0, depth * SinCycles(t * in.vibratoRate) / 1200.0);
-            }
-            inc = freq * kDt;
+            inc = base * VibratoRatio(in, t) * kDt;
             if (filtered) {
                 // The cut-off envelope advances a whole block at a time.
                 double cutEnv = std::exp(-t / in.cutoffDecay);
@@ -105,36 +111,33 @@
     }
 }
 
-// A plucked string (Karplus–Strong): a noise burst circulating in a delay
+// One plucked string (Karplus–Strong): a noise burst circulating in a delay
 // line one period long, softened a little on every pass.
-void RenderPluck(const Instrument& in, const NoteEvent& note, Rng& rng, size_t first, size_t frames, Mix& mix) {
-    // Near-instant attack and sustain 1 make the envelope a gate; the loss in the delay line
-    // shapes the decay.
-    Adsr env(0.001, 10.0, 1.0, in.release, note.length);
-    const Panner panner(in.pan);
-    const double freq = NoteFrequency(note.midi);
+class PluckedString final {
+public:
+    // The loss per pass lets the string fall by 60 dB over `decay` seconds. The line holds the
+    // longest period the vibrato reaches; four spare slots let the interpolated read of
+    // y[n - period - 1] stay clear of the sample being written.
+    PluckedString(const Instrument& in, double freq)
+        : freq_(freq),
+          loss_(std::pow(10.0, -3.0 / (std::fmax(in.decay, 0.05) * freq))),
+          history_(static_cast<size_t>(Period(freq * CentsToRatio(-std::fmax(in.vibrato, 0.0)))) + 4) {}
+
     // The averaging filter delays by half a sample; the line is shortened to match.
-    const double period = kSampleRate / freq - 0.5;
-    // Four spare slots let the interpolated read of y[n - period - 1] stay clear of the sample
-    // being written.
-    const size_t size = static_cast<size_t>(period) + 4;
-    const size_t burstLength = static_cast<size_t>(period);
-    std::vector<double> burst(burstLength);
-    OnePole burstFilter;
-    // A brighter, harder pluck lets more noise highs through: brightness 0.5 at velocity 0.8 gives
-    // 300 + 9000 * 0.4 = 3900 Hz.
-    burstFilter.SetCutoff(300.0 + 9000.0 * in.brightness * note.velocity);
-    for (double& b : burst) b = burstFilter.Process(rng.Signed());
-    // Loss per pass so that the string falls by 60 dB over `decay` seconds.
-    const double loss = std::pow(10.0, -3.0 / (std::fmax(in.decay, 0.05) * freq));
-    const double amp = in.volume * note.velocity;
-    std::vector<double> history(size);  // the string's past output, circular
-    const bool filtered = in.cutoff < 19000;
-    Svf filter;
-    if (filtered) filter.SetCutoff(in.cutoff, in.resonance);
-    for (size_t i = 0; i < frames; ++i) {
-        // y[n] = burst[n] + loss · (y[n − period] + y[n − period − 1]) / 2
-        double back = static_cast<double>(i) - period;
+    static double Period(double freq) { return kSampleRate / freq - 0.5; }
+
+    // Call at the start of every control block: the period glides to `ratio` times the string's
+    // pitch over the block, since a sudden step would click and keep circulating.
+    void Bend(double ratio) {
+        const double target = Period(freq_ * ratio);
+        if (at_ == 0) period_ = target;
+        step_ = (target - period_) / kControlBlock;
+    }
+
+    // y[n] = strike[n] + loss · (y[n − period] + y[n − period − 1]) / 2
+    double Next(double strike) {
+        const size_t size = history_.size();
+        const double back = static_cast<double>(at_) - period_;
         double feedback = 0;
         // Until a full period has passed there is nothing to feed back; waiting until back ≥ 1
         // also keeps b0 - 1 from wrapping below zero.
@@ -142,13 +145,55 @@
             size_t b0 = static_cast<size_t>(back);
             double frac = back - b0;
             // Linear interpolation between neighbouring samples gives the fractional period.
-            double y0 = history[b0 % size] * (1.0 - frac) + history[(b0 + 1) % size] * frac;
-            double y1 = history[(b0 - 1) % size] * (1.0 - frac) + history[b0 % size] * frac;
-            feedback = loss * 0.5 * (y0 + y1);
-        }
-        double y = (i < burstLength ? burst[i] : 0.0) + feedback;
-        history[i % size] = y;
-        double v = y;
+            double y0 = history_[b0 % size] * (1.0 - frac) + history_[(b0 + 1) % size] * frac;
+            double y1 = history_[(b0 - 1) % size] * (1.0 - frac) + history_[b0 % size] * frac;
+            feedback = loss_ * 0.5 * (y0 + y1);
+        }
+        const double y = strike + feedback;
+        history_[at_ % size] = y;
+        ++at_;
+        period_ += step_;
+        return y;
+    }
+
+private:
+    double freq_, loss_;
+    std::vector<double> history_;  // the string's past output, circular
+    size_t at_ = 0;
+    double period_ = 0, step_ = 0;
+};
+
+// A pluck: one string, or two averaged when the instrument is detuned, with vibrato.
+void RenderPluck(const Instrument& in, const NoteEvent& note, Rng& rng, size_t first, size_t frames, Mix& mix) {
+    // Near-instant attack and sustain 1 make the envelope a gate; the loss in the delay line
+    // shapes the decay.
+    Adsr env(0.001, 10.0, 1.0, in.release, note.length);
+    const Panner panner(in.pan);
+    const double freq = NoteFrequency(note.midi);
+    std::vector<PluckedString> strings;
+    strings.emplace_back(in, freq);
+    // The same burst strikes both strings, so detune does not change how far `rng` advances.
+    if (in.detune != 0) strings.emplace_back(in, freq * CentsToRatio(in.detune));
+    const size_t burstLength = static_cast<size_t>(PluckedString::Period(freq));
+    std::vector<double> burst(burstLength);
+    OnePole burstFilter;
+    // A brighter, harder pluck lets more noise highs through: brightness 0.5 at velocity 0.8 gives
+    // 300 + 9000 * 0.4 = 3900 Hz.
+    burstFilter.SetCutoff(300.0 + 9000.0 * in.brightness * note.velocity);
+    for (double& b : burst) b = burstFilter.Process(rng.Signed());
+    const double amp = in.volume * note.velocity;
+    const bool filtered = in.cutoff < 19000;
+    Svf filter;
+    if (filtered) filter.SetCutoff(in.cutoff, in.resonance);
+    for (size_t i = 0; i < frames; ++i) {
+        if (i % kControlBlock == 0) {
+            const double bend = VibratoRatio(in, i * kDt);
+            for (PluckedString& string : strings) string.Bend(bend);
+        }
+        const double strike = i < burstLength ? burst[i] : 0.0;
+        double v = 0;
+        for (PluckedString& string : strings) v += string.Next(strike);
+        v /= strings.size();
         if (filtered) {
             filter.Process(v);
             v = filter.low;
